A description can animate the alpha of a layer or a geoset animation, but not a geoset animation's colour or the texture that a layer shows, so samples cannot cover two tracks that model files have. After a geoset animation, `color` should start a colour track, written like the other tracks. After a layer, `texture-change none`, optionally with `global N` and then `slot N`, should start a track whose keys are a time and a texture number. It should work in old and new versions. Another interpolation, a missing slot, a slot changed twice or an unknown texture should fail with the line at fault.

The set of statements is the table `kKeywords`, and the only track words near its end are `translation`, `rotation`, `scaling` and `alpha`. `alpha` belongs to a layer or a geoset animation, as its failure message says. There is no word for the colour of a geoset animation or for the texture of a layer, so a text that tries to state either finds no handler and is probably refused as an unknown statement.

The writer library already has what is needed. `MdxGeosetAnimation` names `KGAC` for colour tracks, `MdxLayer` names `KMTF` for texture tracks, and `IntTrack` produces a whole track of integer keys. The gap is therefore in the description language and in how the parsed tracks reach the writer.

Colour is the easy half. A colour key is three floats with optional tangents, which is the shape that translation keys have, so `TrackEntry("KGAC", 3)` together with the existing key handling and `TrackBytes` is enough. The handler only has to check that the current owner is a geoset animation. For example, `color linear` followed by `key 0 1 0 0` and `key 500 0 0 1` becomes a `KGAC` track of type 1 with two keys, fading from the first colour to the second.

Texture changes need more thought, because their keys are not floats. I could push the number through `value[0]` and cast it back, but a 32-bit float cannot hold every whole number, and a fraction such as 1.5 would be read without complaint and then cut to 1. I prefer a separate `texture` field of type `uint32_t` in `Key`, so that fractions and negative numbers are refused while the key line is being read.

I also need a way to tell the two sorts of track apart. `width` already says how many floats a value has, and a texture change has none, so width 0 is an honest marker and a second flag would only repeat it. A small `ChangesTexture()` on `Track` gives that test a name, and `KeyEntry` uses it to read a time and a texture number and then stop, before any float is asked for.

Interpolation makes no sense here, since there is nothing between texture 1 and texture 2. The handler accepts only type 0 and fails otherwise. I still keep the word `none` in the statement, so that every track line begins in the same way and the optional `global` part can go through `TrackEntry` unchanged.

From version 1100 on, a layer may have several textures, and the track belongs to one of them. That is why the statement takes an optional `slot`, with 0 as the default. Before 1100 a layer of several textures is already refused by the version checks, so slot 0 is the one slot that can pass there, and I need no additional version rule for this.

The place of the track in the file also depends on the version. Before 1100 it goes among the layer's other tracks, so `RawTrack` is right. From 1100 on, `MdxLayer::Texture` takes the `KMTF` bytes together with the texture id and the slot, and adding them with `RawTrack` would put them in the wrong place. `WriteLayer` gets the layout from `MdxLayoutOf` and picks between the two.

This touches a shortcut in the present layer loop. With one texture, the condition `l.textures.size() > 1` is false, so no pair is stated and the writer supplies one by itself. That supplied pair has no track. A layer `layer 0` in version 1100 with `texture-change none` therefore has to state its pair explicitly, as `Texture(0, 0, track)`. I turn the condition into a `pairs` flag that starts out as the old test and also becomes true when a change is present. A layer without changes makes the same writer calls as now, because an empty `ByteWriter` is also the default third argument.

As a larger example, take version 1100 with three textures, `layer 0 1`, and `texture-change none slot 1` with keys `0 1` and `500 2`. Today this text cannot be built. With the new statement, slot 0 is stated with texture 0 and no track, and slot 1 with texture 1 and a `KMTF` track of two integer keys. An `alpha` track on the same layer still goes through `RawTrack`.

The writing stage indexes `changes[t.slot]` without a test, so the reference checks have to prove that the slot exists. `CheckTextureChanges` does that, and it also refuses a second change of the same slot, because the pair has room for one whole track and the later one would silently replace the earlier. It compares each key's number with the number of textures too. With three textures, a key that names texture 3 fails, while 2 passes. These checks run after parsing, so textures may be stated after the layer that uses them.

Good messages need line numbers. A change may have many keys, so `Key` records its own line and an unknown texture is reported there. The slot faults point at the `texture-change` line, so `Track` needs a line as well. It already has `globalLine`, but that is set only when the track has a `global` part. Since that part stands on the track's own line, one `line` that is always set can replace it.

That lets `checkGlobals` lose its second parameter. The fallback to the block's line applies only when `globalLine` is 0, and then no global sequence was read and `globalSequence` still has its default, which the test lets through. The reported line for a bad global sequence is therefore the same as before, and the three calls become shorter.

Tests should pin down the bytes of a `KGAC` track in a geoset animation, a `KMTF` track among the layer's tracks in version 800, and the track beside its pair in version 1100, both for a single texture and for slot 1 of two. The failing cases are `color` after a layer, `texture-change` after a geoset animation, `texture-change linear`, slot 1 on a layer of one texture, two changes of one slot, and a key that names a missing texture, with its line number checked. The format notes kept with the sample texts probably deserve a line on each statement too, but that is separate work.

@@ -32,17 +32,24 @@
     float value[4] = {};
     float in[4] = {};
     float out[4] = {};
+    // The value of a key that changes a texture. It is kept apart from the floats, which cannot
+    // hold every whole number.
+    uint32_t texture = 0;
+    int line = 0;
 };
 
 struct Track {
     std::string tag;
-    int width = 0; // floats per value
+    int width = 0; // floats per value; 0 when the keys hold texture numbers instead
+    int line = 0;
     uint32_t type = 0;
     // The default marks a track that runs on no global sequence, and the reference check lets
     // exactly this value through without looking it up.
     uint32_t globalSequence = kNoGlobalSequence;
-    int globalLine = 0;
+    uint32_t slot = 0; // for a texture change, the place in the layer's list of textures
     std::deque<Key> keys;
+
+    bool ChangesTexture() const { return width == 0; }
 };
 
 struct Layer {
@@ -321,6 +328,8 @@
     bool Scaling() { return NodeTrack("KGSC", 3); }
     bool NodeTrack(const char* tag, int width);
     bool Alpha();
+    bool Color();
+    bool TextureChange();
     bool TrackEntry(const char* tag, int width);
     bool KeyEntry();
 
@@ -358,6 +367,8 @@
     {"rotation", &Parser::Rotation},
     {"scaling", &Parser::Scaling},
     {"alpha", &Parser::Alpha},
+    {"color", &Parser::Color},
+    {"texture-change", &Parser::TextureChange},
     {"key", &Parser::KeyEntry},
 };
 
@@ -547,22 +558,40 @@
     return Fail("alpha belongs to a layer or a geoset animation");
 }
 
+bool Parser::Color() {
+    if (std::string(trackOwnerKind_) != "geoset-animation")
+        return Fail("color belongs to a geoset animation");
+    return TrackEntry("KGAC", 3);
+}
+
+// For "texture-change none slot 1" the keys that follow replace the second texture of the layer;
+// without a slot they replace the first.
+bool Parser::TextureChange() {
+    if (std::string(trackOwnerKind_) != "layer") return Fail("texture-change belongs to a layer");
+    if (!TrackEntry("KMTF", 0)) return false;
+    // There is nothing between two texture numbers, so a change can only be a step.
+    if (lastTrack_->type != 0) return Fail("a texture-change needs the interpolation none");
+    return !Optional("slot") || Number("a texture slot", &lastTrack_->slot);
+}
+
 // Callers have checked the owner's kind, so the pointer is not null here. Width and interpolation
 // are settled before any key is read, because they decide how many numbers a key line must have.
 bool Parser::TrackEntry(const char* tag, int width) {
     Track& t = trackOwner_->emplace_back();
     t.tag = tag;
     t.width = width;
+    t.line = line_;
     lastTrack_ = &t;
     if (!Named("interpolation", kInterpolations, &t.type)) return false;
-    if (!Optional("global")) return true;
-    t.globalLine = line_;
-    return Number("a global sequence number", &t.globalSequence);
+    return !Optional("global") || Number("a global sequence number", &t.globalSequence);
 }
 
 bool Parser::KeyEntry() {
     if (lastTrack_ == nullptr) return Fail("key comes before any track");
     Key& key = lastTrack_->keys.emplace_back();
+    key.line = line_;
+    if (lastTrack_->ChangesTexture())
+        return Number("a time", &key.time) && Number("a texture number", &key.texture);
     const int width = lastTrack_->width;
     if (!Number("a time", &key.time) || !Floats("a key value", width, key.value)) return false;
     // Types 0 and 1 stop after the value; hermite and bezier need both tangents, each as wide as
@@ -615,6 +644,21 @@
     return true;
 }
 
+// The slots and texture numbers of a layer's texture changes. A slot takes one change at most,
+// because the file has room for a single track beside each texture.
+bool CheckTextureChanges(const Layer& l, size_t textureCount, std::string* error) {
+    std::set<uint32_t> slots;
+    for (const Track& t : l.tracks) {
+        if (!t.ChangesTexture()) continue;
+        if (t.slot >= l.textures.size()) return AtLine(t.line, "no such texture slot", error);
+        if (!slots.insert(t.slot).second)
+            return AtLine(t.line, "the slot has a texture-change already", error);
+        for (const Key& k : t.keys)
+            if (k.texture >= textureCount) return AtLine(k.line, "no such texture", error);
+    }
+    return true;
+}
+
 // References between the parts of the description, which a statement alone cannot check.
 bool CheckReferences(const Description& model, std::string* error) {
     if (!model.hasVersion) {
@@ -641,30 +685,30 @@
         if (n.parentId != -1 && ids.count(n.parentId) == 0)
             return AtLine(n.line, "no node has the parent's object id", error);
     }
-    // Shared by nodes, geoset animations and layers. The message points at the track's own line if
-    // it had a global part, otherwise at the line of the block passed in.
-    auto checkGlobals = [&](const std::deque<Track>& tracks, int line) {
+    // Shared by nodes, geoset animations and layers. The message points at the track's own line,
+    // which is also where its global part stands.
+    auto checkGlobals = [&](const std::deque<Track>& tracks) {
         for (const Track& t : tracks) {
             if (t.globalSequence != kNoGlobalSequence &&
                 t.globalSequence >= model.globalSequences.size())
-                return AtLine(t.globalLine != 0 ? t.globalLine : line, "no such global sequence",
-                              error);
+                return AtLine(t.line, "no such global sequence", error);
         }
         return true;
     };
     for (const Node& n : model.nodes)
-        if (!checkGlobals(n.tracks, n.line)) return false;
+        if (!checkGlobals(n.tracks)) return false;
     for (const GeosetAnimation& a : model.animations) {
-        if (!checkGlobals(a.tracks, a.line)) return false;
+        if (!checkGlobals(a.tracks)) return false;
         if (a.geoset >= model.geosets.size()) return AtLine(a.line, "no such geoset", error);
     }
     for (const Material& m : model.materials) {
         for (const Layer& l : m.layers) {
-            if (!checkGlobals(l.tracks, l.line)) return false;
+            if (!checkGlobals(l.tracks)) return false;
             for (int32_t texture : l.textures) {
                 if (texture < 0 || size_t(texture) >= model.textures.size())
                     return AtLine(l.line, "no such texture", error);
             }
+            if (!CheckTextureChanges(l, model.textures.size(), error)) return false;
         }
     }
     for (const Geoset& g : model.geosets) {
@@ -720,6 +764,41 @@
                         {k.in[0], k.in[1], k.in[2], k.in[3]},
                         {k.out[0], k.out[1], k.out[2], k.out[3]}});
     return QuaternionTrack(t.tag, t.type, keys, t.globalSequence);
+}
+
+// The track of a texture change, whose keys are whole numbers. They have no tangents, since the
+// parser takes no interpolation but none for them.
+ByteWriter TextureChangeBytes(const Track& t) {
+    std::vector<IntTrackKey> keys;
+    for (const Key& k : t.keys)
+        keys.push_back({k.time, k.texture});
+    return IntTrack(t.tag, t.type, keys, t.globalSequence);
+}
+
+// Texture changes go where the layout keeps them: from version 1100 on beside the texture of
+// their slot, before that among the layer's other tracks.
+void WriteLayer(const Layer& l, uint32_t layout, MdxMaterial& material) {
+    // Taking the first texture without a test holds because the parser refuses a layer that has
+    // none.
+    MdxLayer& layer = material.Layer(l.textures.front(), l.alpha).FilterMode(l.filter);
+    if (l.hd) layer.ShaderType(1);
+    // A layer with one texture needs no pairs, as the texture given above is enough, unless a
+    // change has to stand beside it. With two textures, both slots 0 and 1 are stated, so the
+    // first texture is passed again with its slot number.
+    bool pairs = l.textures.size() > 1;
+    std::vector<ByteWriter> changes(l.textures.size()); // by slot; empty for no change
+    for (const Track& t : l.tracks) {
+        if (!t.ChangesTexture()) {
+            layer.RawTrack(TrackBytes(t));
+        } else if (layout < 1100) {
+            layer.RawTrack(TextureChangeBytes(t));
+        } else {
+            changes[t.slot] = TextureChangeBytes(t);
+            pairs = true;
+        }
+    }
+    for (size_t slot = 0; pairs && slot < l.textures.size(); ++slot)
+        layer.Texture(l.textures[slot], uint32_t(slot), changes[slot]);
 }
 
 // The box around a geoset's vertices: centre, half the diagonal, corners.
@@ -838,19 +917,8 @@
     if (!model.globalSequences.empty()) w.GlobalSequences(model.globalSequences);
     for (const Material& m : model.materials) {
         MdxMaterial& material = w.Material().Shader(m.shader);
-        for (const Layer& l : m.layers) {
-            // Taking the first texture without a test holds because the parser refuses a layer
-            // that has none.
-            MdxLayer& layer = material.Layer(l.textures.front(), l.alpha).FilterMode(l.filter);
-            if (l.hd) layer.ShaderType(1);
-            // Layers with one texture skip the loop, as the texture given above is enough. With
-            // two, both slots 0 and 1 are stated, so the first texture is passed again with its
-            // slot number.
-            for (size_t slot = 0; l.textures.size() > 1 && slot < l.textures.size(); ++slot)
-                layer.Texture(l.textures[slot], uint32_t(slot));
-            for (const Track& t : l.tracks)
-                layer.RawTrack(TrackBytes(t));
-        }
+        for (const Layer& l : m.layers)
+            WriteLayer(l, MdxLayoutOf(model.version), material);
     }
     for (const Texture& t : model.textures)
         w.Texture(t.path, t.replaceable);
